The resize tests do not cover sources with padded rows. Their source rows are packed tightly, so a handler that mixed up row width and pitch would still pass. Crop-and-pad is also tried only with both sides growing or both shrinking, and the pitch reported after a shrink goes unchecked. Colour averages have the same blind spot, because only the luminance case has padding between rows. Please cover padded sources for crop-and-pad, copy and the blue-first colour average, cover one side growing while the other shrinks, and check the pitch after a shrink.

The handler takes a pitch as well as a width, and the two differ as soon as a row carries padding. In the resize tests they never differ for the source. The shrinking case passes 16 bytes with a pitch of 4 for a 4 x 4 image of one-byte pixels, and the copy case expects a pitch of 3 back and compares 6 bytes. A handler that stepped through the source by width would read the same bytes as one that stepped by pitch, so these checks cannot tell the two apart.

The averages are a little better off. The luminance case describes a 2 x 2 image with a pitch of 3, and its pad bytes are 99, so a wrong row step would change the result. That covers only one byte per pixel, though. A colour row is probably walked with a different pixel step, and a mistake there would not show in the luminance numbers, so I want a blue-first image with padding as well.

The second gap is in the crop-and-pad shapes. The present shrink goes from 4 x 4 to 2 x 2, and the other existing case grows both sides. Neither makes the handler crop along one axis while it pads along the other, which is where a single "larger or smaller" decision taken for the whole image would go wrong. The two axes have to be clamped independently, and a test with one side growing and the other shrinking pins that down.

The third gap is small. After the shrink, the bytes are compared but `pitch` is not, although the same variable was passed to the growing call just before and can still hold that call's value. The comparison of four consecutive bytes with 1, 2, 5, 6 already shows that the rows lie 2 bytes apart, so the reported pitch has to be 2 to agree with the data. I add that check next to the null check.

To build padded sources I add a small helper, `padRows`, to the anonymous namespace. It copies tight rows into a buffer whose rows start `pitch` bytes apart and fills the rest with 99. I considered writing the padded bytes out by hand, as the luminance case does. With three more buffers, however, the expected values are easier to check against the tight pixels, and one fill value keeps the intent clear. No pixel in these tests is 99, so a pad byte taken for a pixel cannot look right by accident.

For crop-and-pad I use a 4 x 3 source with the values 1 to 12 and a pitch of 6, which makes 18 bytes. With a target of 2 x 5 the result has to be 1, 2, 5, 6, 9, 10 and then four zeros, at a pitch of 2. A handler that stepped by width would find the second row at offset 4 and return 99, 99 there. The present 4 x 4 source at pitch 4 gives such a handler the correct 5, 6, so today the mistake passes unnoticed.

The second target is 6 x 2, and I choose the width of 6 because it equals the source pitch. The result has to be 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0 at a pitch of 6. A handler that limited the copied row by the pitch instead of the width would carry the two 99 bytes over where zeros belong. A wider target would also reveal this, but here whole source rows fit the target exactly, which makes it the most tempting case to get wrong.

For the average, the blue-first image has 8 bytes of pixels per row and a pitch of 12. Its reds are 200, 250, 128 and 100. If the second row were taken from offset 8, the reds would be 200, 250, 99 and 128, and the comparison with `reference` would fail. I keep the tolerance of 1e-5 and stay with colour byte values that the other average checks already use, so the new case asks for no precision that is not asked for already.

The copy is the one method where padding should survive in the layout. With rows of 3 pixels at a pitch of 4, the reported pitch has to be 4, and each pixel has to be found at `y * 4 + x`. I do not compare the pad bytes themselves, because they hold no pixels and the test should not fix their content. A handler that packed the rows tightly would put 5 at index 4, where 4 is expected. The target size of 9 x 9 stays, so the case still shows that a copy ignores it.

All of this only adds checks, and the existing ones keep their inputs and expectations. The expected values follow from the meaning of the pitch and from the behaviour that the present cases already assert, so the handler probably satisfies them as it stands, but that still has to be confirmed by running the tests. The returned blocks are deleted by the test as before, and each result is tested for null before its data is read.

@@ -46,6 +46,17 @@
         sum += std::floor(4095.0 * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)));
     }
     return std::pow(sum / (values.size() * 4095.0), 0.4545);
+}
+
+// Spreads tightly packed rows so that they start pitch bytes apart. The padding is filled with 99,
+// which no pixel in these tests has, so a pad byte taken for a pixel shows in the result.
+std::vector<unsigned char> padRows(const std::vector<unsigned char>& tight, int rowBytes, int pitch)
+{
+    const std::size_t rows = tight.size() / rowBytes;
+    std::vector<unsigned char> padded(rows * pitch, 99);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(&padded[y * pitch], &tight[y * rowBytes], rowBytes);
+    return padded;
 }
 
 } // namespace
@@ -88,6 +99,15 @@
     c = handler.GetAverageColor(describe(2, 2, FormatL8, 3), gray.data());
     EXPECT_NEAR(c.x, reference({10, 200, 30, 40}), 1e-5);
     EXPECT_EQ(c.x, c.z);
+    // The same for colour: 8 bytes of pixels in rows 12 bytes apart. Rows taken 8 bytes apart would
+    // count the padding as a pixel and miss the last one.
+    const std::vector<unsigned char> colour = padRows({0, 100, 200, 7, 50, 100, 250, 9,   //
+                                                       10, 30, 128, 8, 40, 200, 100, 6},
+                                                      8, 12);
+    c = handler.GetAverageColor(describe(2, 2, FormatB8G8R8A8, 12), colour.data());
+    EXPECT_NEAR(c.x, reference({200, 250, 128, 100}), 1e-5);
+    EXPECT_NEAR(c.y, reference({100, 100, 30, 200}), 1e-5);
+    EXPECT_NEAR(c.z, reference({0, 50, 10, 40}), 1e-5);
 }
 
 TEST(ResizeTest, CropPadKeepsTheCornerAndPadsWithZeros)
@@ -112,10 +132,39 @@
     auto* shrunk = handler.Resize(ResizeCropPad, small.data(), 16, 4, _int3{4, 4, 1}, FormatL8, TextureType2D,
                                   _int3{2, 2, 1}, pitch, FilterPoint);
     ASSERT_NE(shrunk, nullptr);
+    // Not the 8 that the growing call left behind.
+    EXPECT_EQ(pitch, 2);
     auto* s = static_cast<unsigned char*>(shrunk->Data());
     // The top left 2 x 2 corner of rows 1 2 3 4 and 5 6 7 8; nothing is filtered or averaged.
     EXPECT_EQ((std::vector<unsigned char>(s, s + 4)), (std::vector<unsigned char>{1, 2, 5, 6}));
     shrunk->Delete();
+}
+
+TEST(ResizeTest, CropPadTreatsEachSideAloneAndSkipsSourcePadding)
+{
+    IvraImageHandler handler(false);
+    // Three rows of 4 pixels, 6 bytes apart.
+    const std::vector<unsigned char> source = padRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 6);
+    int pitch = 0;
+    // Narrower and taller: two columns are cut off and two rows of zeros follow.
+    auto* tall = handler.Resize(ResizeCropPad, source.data(), 18, 6, _int3{4, 3, 1}, FormatL8, TextureType2D,
+                                _int3{2, 5, 1}, pitch, FilterPoint);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(pitch, 2);
+    auto* t = static_cast<unsigned char*>(tall->Data());
+    EXPECT_EQ((std::vector<unsigned char>(t, t + 10)), (std::vector<unsigned char>{1, 2, 5, 6, 9, 10, 0, 0, 0, 0}));
+    tall->Delete();
+
+    // Wider and shorter. The new width equals the source pitch, so whole source rows would fit, but
+    // their padding must come out as zeros.
+    auto* wide = handler.Resize(ResizeCropPad, source.data(), 18, 6, _int3{4, 3, 1}, FormatL8, TextureType2D,
+                                _int3{6, 2, 1}, pitch, FilterPoint);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(pitch, 6);
+    auto* w = static_cast<unsigned char*>(wide->Data());
+    EXPECT_EQ((std::vector<unsigned char>(w, w + 12)),
+              (std::vector<unsigned char>{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}));
+    wide->Delete();
 }
 
 TEST(ResizeTest, RefusalsReportTheirTexts)
@@ -152,4 +201,17 @@
     EXPECT_EQ(pitch, 3);
     EXPECT_EQ(std::memcmp(copy->Data(), px.data(), 6), 0);
     copy->Delete();
-}
+
+    // With a pad byte after each row the copy keeps the 4-byte pitch and doesn't pack the rows. The
+    // pad bytes hold no pixels, so they aren't compared.
+    const std::vector<unsigned char> padded = padRows(px, 3, 4);
+    copy = handler.Resize(ResizeCopy, padded.data(), 8, 4, _int3{3, 2, 1}, FormatL8, TextureType2D, _int3{9, 9, 1},
+                          pitch, FilterPoint);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pitch, 4);
+    auto* c = static_cast<unsigned char*>(copy->Data());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c[y * 4 + x], px[y * 3 + x]) << x << "," << y;
+    copy->Delete();
+}
